When some of the Board tests fail, the output does not say what went wrong. The empty-board test loops over every cell, row, column and box, and the refused-sizes test loops over puzzle lengths, yet a failure in either names no index or length. Where a test checks whether the whole board is solved, a failure gives only true or false. Please make these failures identify the offending cell, row, column, box or length. A wrong solved result should also show the grid and which parts count as unsolved. What the tests check must stay the same.

The empty-board test runs two nested loops over the cells and a third loop over `rowSolved`, `columnSolved` and `boxSolved`. gtest reports a failed expectation with the source text of its arguments, so a wrong cell appears as `board.at(r, c)` together with the value it returned. The values of `r` and `c` are missing. With 81 passes through the same line, the line number does not help either. The loop over `i` has the same problem.

The refused-sizes test repeats it in one line. `EXPECT_THROW(Board(QString(length, ' ')), std::invalid_argument)` runs for 0, 80, 82, 255 and 257. If the constructor started to accept 82 characters, the report would say that no exception was thrown and quote the expression with the word `length` in it. Which length slipped through is the one fact needed to find the wrong comparison, so I stream it after the macro.

The solved checks have a different weakness. `solved()` returns a bool that sums up nine rows, nine columns and nine boxes. When `EXPECT_TRUE(board.solved())` fails after the last cell is filled, the output is just false where true was expected. The cause could be a cell that did not take its value, or a single row, column or box that is not counted as complete. An index is no use here, because the state of the whole board is what matters. I therefore want a small helper, `describeBoard`, which writes the grid with a dot for each blank and then lists the rows, columns and boxes that do not count as solved.

Take the puzzle in which character 80 of `kSolution` is blanked. Today, if `solved()` wrongly returned true before the cell is filled, the report would contain only that bool. With the helper, the last grid line reads `34528617.` and, provided the three partial checks are right, the list reads `unsolved: row 8 column 8 box 8`. Now suppose that 9 is accepted at (8, 8) but never reaches the set for its box. The grid would end in `345286179` and the list would read `unsolved: box 8`, which points straight at the faulty bookkeeping.

The repeated given is a good second example. Replacing character 1 with 5 makes row 0 read `554678912`. By the rules this leaves row 0, box 0 and column 1 incomplete, and the list names them in that order because the helper goes through the indices and asks about row, column and box for each. If `rowSolved(0)` wrongly returned true, row 0 would be absent from the list while the grid above it still showed the two fives. On the empty board, a wrong `solved()` would stand next to a list of all 27 units, so the contradiction would be obvious.

I considered `SCOPED_TRACE` in the loops. It builds its message on every pass, and it adds a statement where a short stream on the expectation is enough. gtest evaluates the streamed part only when the expectation fails, so `describeBoard` costs nothing in a passing run and cannot influence the check it belongs to. It takes a `const Board&` and calls only const members, so it cannot change the board either. A gtest printer for `QString` would make single cells easier to read, but it would have to live outside the unnamed namespace and could collide with one in another test file. It would also not help with a bare bool.

The helper covers 9x9 boards only, and its comment says so. The boards passed to it here are all built from 81 characters, so it needs no branch for size 16. It compares each cell with `Board::BLANK_CELL` and converts any other text with `toStdString`, so a cell with unexpected content is printed as it is. The complete-solution test currently checks a temporary, which has to become a named board so that the message can refer to it.

The conditions and expected values of the expectations stay the same, so a correct `Board` passes exactly as it does now. The helper needs `<string>` for `std::string` and `std::to_string`, and I include it directly instead of relying on another header. I see no need for a test of the message text, since it is read only by whoever investigates a failure. Breaking `solved()` locally for a moment is enough to check that the output is readable.

@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "logic/Board.h"
 
 namespace {
+// The state of a 9x9 board for a failure message: its cells row by row, with a dot for a blank,
+// then the rows, columns and boxes that do not count as solved.
+std::string describeBoard(const Board& board) {
+  std::string text = "board:\n";
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const QString cell = board.strAt(r, c);
+      text += cell == Board::BLANK_CELL ? std::string(".") : cell.toStdString();
+    }
+    text += '\n';
+  }
+  text += "unsolved:";
+  for (int i = 0; i < 9; ++i) {
+    if (!board.rowSolved(i)) text += " row " + std::to_string(i);
+    if (!board.columnSolved(i)) text += " column " + std::to_string(i);
+    if (!board.boxSolved(i)) text += " box " + std::to_string(i);
+  }
+  return text;
+}
+
 // Cell (r, c) is character 9 * r + c.
 const QString kSolution = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
@@ -18,15 +39,15 @@
   Board board(QString(81, ' '));
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) {
-      EXPECT_EQ(board.strAt(r, c), Board::BLANK_CELL);
-      EXPECT_EQ(board.at(r, c), -1);
+      EXPECT_EQ(board.strAt(r, c), Board::BLANK_CELL) << r << "," << c;
+      EXPECT_EQ(board.at(r, c), -1) << r << "," << c;
     }
   for (int i = 0; i < 9; ++i) {
-    EXPECT_FALSE(board.rowSolved(i));
-    EXPECT_FALSE(board.columnSolved(i));
-    EXPECT_FALSE(board.boxSolved(i));
+    EXPECT_FALSE(board.rowSolved(i)) << "row " << i;
+    EXPECT_FALSE(board.columnSolved(i)) << "column " << i;
+    EXPECT_FALSE(board.boxSolved(i)) << "box " << i;
   }
-  EXPECT_FALSE(board.solved());
+  EXPECT_FALSE(board.solved()) << describeBoard(board);
 }
 
 TEST(Board, PlacementRuleRefusesRowColumnBoxAndRange) {
@@ -73,7 +94,8 @@
 }
 
 TEST(Board, CompleteSolutionIsSolvedAtOnce) {
-  EXPECT_TRUE(Board(kSolution).solved());
+  const Board board(kSolution);
+  EXPECT_TRUE(board.solved()) << describeBoard(board);
 }
 
 TEST(Board, FillingTheLastCellSolves) {
@@ -81,17 +103,17 @@
   // Character 80 is cell (8, 8).
   puzzle[80] = ' ';
   Board board(puzzle);
-  EXPECT_FALSE(board.solved());
+  EXPECT_FALSE(board.solved()) << describeBoard(board);
   EXPECT_TRUE(board.setCell(8, 8, 9));
-  EXPECT_TRUE(board.solved());
+  EXPECT_TRUE(board.solved()) << describeBoard(board);
 }
 
 TEST(Board, RepeatedGivenNeverSolves) {
   QString puzzle = kSolution;
   puzzle[1] = '5';  // row 0 now holds 5 twice and no 3
   Board board(puzzle);
-  EXPECT_FALSE(board.rowSolved(0));
-  EXPECT_FALSE(board.solved());
+  EXPECT_FALSE(board.rowSolved(0)) << describeBoard(board);
+  EXPECT_FALSE(board.solved()) << describeBoard(board);
 }
 
 TEST(Board, GivenEntersItsSets) {
@@ -109,7 +131,8 @@
 
 TEST(Board, SizesOtherThan81Or256AreRefused) {
   // The lengths next to 81 and 256 are the ones an inexact check would let through.
-  for (int length : {0, 80, 82, 255, 257}) EXPECT_THROW(Board(QString(length, ' ')), std::invalid_argument);
+  for (int length : {0, 80, 82, 255, 257})
+    EXPECT_THROW(Board(QString(length, ' ')), std::invalid_argument) << "length " << length;
   EXPECT_THROW(Board(100), std::invalid_argument);
   Board big(QString(256, ' '));
   EXPECT_EQ(big.size(), Board::BOARD_SIZE_16);
